The attitude indicator stops helping at steep attitudes. Once the nose is far enough up or down, the horizon leaves the face and the background is all sky or all ground, with nothing to show which way level lies. Past 60 degrees of roll, the bank pointer runs off its scale into an unmarked rim.

At steep pitch, keep some sky and some ground in view, show that the horizon is not at its true place, point the way back to it, and mark straight up and straight down. Past 60 degrees of roll, make the excess readable and obvious. Moderate attitudes must look as they do today.

The sky and ground are two tall rectangles that meet at `shift`, which is `pitch * kPixelsPerDegree` with nothing to bound it. At 2.2 units per degree and a face radius of 90, the horizon line passes the rim at about 41 degrees of pitch. The accepted range goes on to 90 degrees, so more than half of it is drawn over a single background. The ladder numbers still move there, but the picture no longer says where level is.

Pitch 60 shows this well. The present code computes a shift of 132, so the ground rectangle starts 42 units outside the face, and every visible pixel behind the ladder is sky. At pitch -60 the shift is -132 and the background is all ground. The ladder labels its rungs without a sign, so the number 60 reads the same in both cases.

Roll has a similar gap. `drawBankScale` draws an arc of 60 degrees each side of the top, with its last tick at 60, while the pointer turns all the way round. At a roll of 135 degrees the pointer sits at the lower left with no arc or tick near it. It also keeps the same amber fill as in a gentle bank, so nothing marks the situation as unusual.

For pitch, I limit how far the horizon may move. `std::clamp` on the shift, with a reach of 70 units, leaves a strip 20 units deep at its deepest point inside the face. Pitch 60 then puts the horizon at y = 70 with ground below it, and pitch -60 puts it at y = -70 with sky above it. The gradients start from the same clamped value, so their ramps stay attached to the line that is drawn.

One alternative is to reduce `kPixelsPerDegree` so that the true horizon always stays on the face. That would squeeze the 5-degree rungs together and change every ordinary attitude, which is a poor trade for a rare case. Clamping the ladder along with the horizon would be worse, because the rungs would then stop reporting the real pitch. So the ladder keeps its unclamped shift, and only the background is held.

Holding the line creates a small lie, because a horizon at 70 units looks like a pitch of just under 32 degrees. I therefore draw the line dashed whenever it is held, using the test that compares the unclamped shift with the reach. The reach also lies outside the 44-unit band that clips the ladder, so the held line can never appear next to a rung that contradicts it.

The strip says which side level is on, and I want the centre of the display to say it too, since that is where the eye rests. Red chevrons take the place of the bare rungs at 45, 65 and 85 degrees while the horizon is held. Their tips point down on the sky half of the ladder and up on the ground half. At pitch 60, the 45-degree chevron is centred at y = 33 and the 65-degree one at y = -11.

The spacing is chosen so that a chevron is always in view when it is needed. The first pitch that holds the horizon is 31.9 degrees, because pitch is kept in tenths and 31.8 gives a shift of 69.96. From there the chevron at 45 is 13.1 degrees away, or about 29 units, which is inside the band. Between two chevrons the distance is at most 10 degrees, and at 90 the last one is 5 degrees away. A chevron is 12 units tall, so it also clears the neighbouring rungs 11 units above and below its centre.

The 90-degree rung deserves its own mark, because beyond it there is nothing more to read. I put a ring on it, open for straight up and filled for straight down. The ring needs no separate steepness test: that rung only passes the existing distance check when pitch is above about 66 degrees, where the horizon is held anyway. Its radius of 7 fits into the notch at the back of the 85-degree chevron.

For roll, I continue the scale only as far as the pointer has gone, instead of closing the fixed arc into a full circle. A permanent circle would change the dial in level flight, whereas a red arc from the 60-degree end to the pointer appears only when it means something. It also shows by its length how far past the scale the roll is. Long ticks at 90, 120, 150 and 180 make it readable, and the pointer turns red as well.

The direction of that arc is the easiest thing to get wrong. The pointer is drawn after `rotate(-m_roll)`, so positive roll moves it counterclockwise, which is the positive direction for `drawArc` but the negative one for `drawRadialTick`. At roll 135 the arc starts at 150 degrees in Qt's terms and spans 75, ending at 225, which is exactly where the pointer is. Its ticks fall at 90 and 120 on the left. At roll -135 it starts at 30 and spans -75, with the ticks on the right. The arc has to be drawn before the painter is rotated, together with the fixed scale.

The end of the scale is now needed by the arc, by the tick loop and by the test for excess roll, so I give the value 60 a single name and use it in all of them. The ordinary scale keeps the same angles, tick lengths and pen widths. Exactly 60 degrees still counts as on the scale, because the comparison is strict, so the pointer stays amber there.

Callers need nothing new, since everything depends on the pitch and roll already held, and the public functions do not change. The instrument bench, for example, swings pitch by 20 degrees and roll by 40, which stays below both thresholds, so its drawing differs only by a few comparisons. Both new states switch on at a fixed value, so a reading that hovers around 31.8 and 31.9 will toggle the dashes and chevrons. I accept that, because hysteresis would need stored state and would make the picture depend on earlier readings.

A rendering test should pin the edges. With roll 0 and pitch 60, a point about 74 units below the centre should be ground coloured where it is sky today, and the mirrored case at -60 should show sky at the top, sampled to one side of the bank pointer. Roll 135 and -135 should each have red at radius 78 on their own side only, for instance 75 degrees from the top. Pitch 31.8 with roll 60 should show no red cue and a solid horizon line, which guards the promise that moderate attitudes look the same.

@@ -5,6 +5,11 @@
  * setRoll both pass through setAttitude, which clamps, normalises and rounds the values.
  * setAttitude asks for a repaint only when the rounded pair changes. While the widget itself is
  * disabled, readings are dropped and an OFF flag is drawn.
+ *
+ * Steep attitudes get cues of their own. Before pitch can carry the horizon out of the face, the
+ * horizon is held near the rim and drawn dashed, and chevrons on the ladder point back to it; a
+ * ring marks straight up and straight down. When roll passes the end of the bank scale, the
+ * pointer turns red and a red arc with ticks continues the scale as far as the pointer.
  */
 #include "instruments/attitude_indicator.h"
 
@@ -39,6 +44,27 @@
     {-62, -2.5}, {-22, -2.5}, {-22, 10}, {-27, 10}, {-27, 2.5}, {-62, 2.5},
 }};
 
+// The horizon never moves further than this from the centre. In a face of radius 90 that keeps a
+// strip of sky or ground 20 units deep in view. It is also outside the ladder's 44-unit band, so a
+// held horizon is never seen beside a rung that contradicts it.
+constexpr qreal kHorizonReach = 70;
+// The chevrons' places on the ladder, counted in its 5-degree steps: 45, 65 and 85 degrees. From
+// any pitch that holds the horizon, one of them is less than 15 degrees away and so in the band.
+constexpr int kFirstChevronStep = 9;
+constexpr int kChevronSpacing = 4;
+constexpr qreal kPoleRing = 7;        // radius of the ring at straight up and straight down
+// The fixed bank scale ends this many degrees from the top on either side. Past it, the scale is
+// continued to the pointer with a tick at every further 30 degrees.
+constexpr int kBankScaleEnd = 60;
+constexpr int kOvershootTick = 30;
+constexpr qreal kLongTick = 9;        // length of the bank scale's heavier ticks
+
+// A chevron centred on its place on the ladder, with the tip down as the sky half needs it. It is
+// 12 units tall, which clears the rungs 11 units above and below its centre.
+constexpr std::array<QPointF, 6> kChevron{{
+    {-16, -2}, {0, 6}, {16, -2}, {16, -6}, {0, 2}, {-16, -6},
+}};
+
 // Rounding to a tenth means a change below 0.05 degrees leaves the stored value equal, so
 // setAttitude skips the repaint.
 double roundToTenth(double value)
@@ -46,11 +72,31 @@
     return std::round(value * 10) / 10 + 0.0; // + 0.0 turns -0 into 0
 }
 
+// True when the horizon's true place is beyond its reach, so that it is drawn short of it. At 2.2
+// units per degree, and with pitch held in tenths, that starts at 31.9 degrees up or down.
+bool isHorizonHeld(double pitch)
+{
+    return std::abs(pitch * kPixelsPerDegree) > kHorizonReach;
+}
+
+// Exactly 60 degrees is still on the scale.
+bool isPastBankScale(double roll)
+{
+    return std::abs(roll) > kBankScaleEnd;
+}
+
+// The square around the bank scale's circle, as QPainter::drawArc takes it.
+QRectF bankCircle()
+{
+    return QRectF(-kBankScale, -kBankScale, 2 * kBankScale, 2 * kBankScale);
+}
+
 void drawSkyAndGround(QPainter& painter, double pitch)
 {
     // Positive pitch gives a positive shift, which with Qt's downward y moves the horizon down and
-    // shows more sky.
-    const qreal shift = pitch * kPixelsPerDegree;
+    // shows more sky. The shift stops at the horizon's reach, so some ground stays in view however
+    // far the nose is up, and some sky however far it is down.
+    const qreal shift = std::clamp(pitch * kPixelsPerDegree, -kHorizonReach, kHorizonReach);
     constexpr qreal far = 500; // beyond the face at any pitch and bank
     QLinearGradient sky(0, shift - kFace, 0, shift);
     sky.setColorAt(0, style::skyHigh);
@@ -63,8 +109,48 @@
     ground.setColorAt(0, style::groundHigh);
     ground.setColorAt(1, style::groundLow);
     painter.fillRect(QRectF(-far, shift, 2 * far, far), ground);
-    painter.setPen(QPen(style::horizonLine, 1.6));
+    QPen line(style::horizonLine, 1.6);
+    if (isHorizonHeld(pitch)) {
+        // Dashes tell a held horizon from one that is at its true place. Flat caps keep the gaps
+        // open, which the default square caps would half fill.
+        line.setStyle(Qt::DashLine);
+        line.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(line);
     painter.drawLine(QPointF(-far, shift), QPointF(far, shift));
+}
+
+// Whether this step of the ladder is one of the chevrons' places. They are all odd steps, so a
+// chevron never displaces a labelled rung.
+bool isChevronStep(int step)
+{
+    const int fromLevel = std::abs(step);
+    return fromLevel >= kFirstChevronStep
+        && (fromLevel - kFirstChevronStep) % kChevronSpacing == 0;
+}
+
+// A chevron centred at height y with its tip towards the horizon: down on the sky half of the
+// ladder, up on the ground half.
+void drawChevron(QPainter& painter, qreal y, bool aboveHorizon)
+{
+    painter.save();
+    painter.translate(0, y);
+    if (!aboveHorizon)
+        painter.scale(1, -1);
+    painter.setPen(QPen(style::aircraftOutline, 0.8));
+    painter.setBrush(style::limitMarker);
+    painter.drawPolygon(kChevron.data(), static_cast<int>(kChevron.size()));
+    painter.restore();
+}
+
+// The ring on the last rung of the ladder: open for straight up, filled for straight down.
+void drawPole(QPainter& painter, qreal y, bool aboveHorizon)
+{
+    painter.save();
+    painter.setPen(QPen(style::marking, 1.5));
+    painter.setBrush(aboveHorizon ? QBrush(Qt::NoBrush) : QBrush(style::marking));
+    painter.drawEllipse(QPointF(0, y), kPoleRing, kPoleRing);
+    painter.restore();
 }
 
 void drawPitchLadder(QPainter& painter, double pitch)
@@ -84,6 +170,14 @@
         const qreal y = shift - degrees * kPixelsPerDegree;
         if (std::abs(y) > kLadderBand + 8)
             continue;
+        // While the horizon is held, chevrons replace some of the bare rungs and point to it.
+        if (isHorizonHeld(pitch) && isChevronStep(step)) {
+            drawChevron(painter, y, step > 0);
+            continue;
+        }
+        // The ladder ends at 90 degrees; the ring goes under that rung, which is drawn as usual.
+        if (std::abs(degrees) == AttitudeIndicator::kPitchLimit)
+            drawPole(painter, y, step > 0);
         // Every even step (10, 20 and so on, positive or negative) is a long, labelled rung; odd
         // steps are short and bare.
         const bool major = step % 2 == 0;
@@ -103,15 +197,15 @@
 {
     painter.setPen(QPen(style::marking, 1.4, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    const QRectF arc(-kBankScale, -kBankScale, 2 * kBankScale, 2 * kBankScale);
     // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock, so this
     // spans 30 to 150 degrees: 60 degrees each side of the top.
-    painter.drawArc(arc, (90 - 60) * 16, 120 * 16);
-    for (int d : {10, 20, 30, 45, 60}) {
+    painter.drawArc(bankCircle(), (90 - kBankScaleEnd) * 16, 2 * kBankScaleEnd * 16);
+    for (int d : {10, 20, 30, 45, kBankScaleEnd}) {
         // The 30 and 60 degree ticks are longer and heavier than the 10, 20 and 45 degree ones;
         // each is drawn on both sides of the top.
-        const qreal length = (d == 30 || d == 60) ? 9 : 5;
-        const qreal width = (d == 30 || d == 60) ? 2.0 : 1.4;
+        const bool heavy = d == 30 || d == kBankScaleEnd;
+        const qreal length = heavy ? kLongTick : 5;
+        const qreal width = heavy ? 2.0 : 1.4;
         painter.setPen(QPen(style::marking, width, Qt::SolidLine, Qt::FlatCap));
         for (int sign : {-1, 1})
             detail::drawRadialTick(painter, kBankScale, kBankScale + length, sign * d);
@@ -123,10 +217,28 @@
     painter.drawPolygon(index, 3);
 }
 
-void drawBankPointer(QPainter& painter)
+// Continues the bank scale from its end to the pointer when roll has gone past it, with a long
+// tick at each further 30 degrees reached. Its length shows how far past the scale the roll is.
+// Like the scale, it is drawn in the unrotated frame.
+void drawBankOvershoot(QPainter& painter, double roll)
+{
+    if (!isPastBankScale(roll))
+        return;
+    // Positive roll turns the pointer counterclockwise, which is the positive direction for
+    // drawArc and the negative one for drawRadialTick.
+    const int side = roll > 0 ? 1 : -1;
+    painter.setPen(QPen(style::limitMarker, 2.4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(bankCircle(), (90 + side * kBankScaleEnd) * 16,
+                    qRound((roll - side * kBankScaleEnd) * 16));
+    for (int d = kBankScaleEnd + kOvershootTick; d <= std::abs(roll); d += kOvershootTick)
+        detail::drawRadialTick(painter, kBankScale, kBankScale + kLongTick, -side * d);
+}
+
+void drawBankPointer(QPainter& painter, double roll)
 {
     painter.setPen(QPen(style::aircraftOutline, 0.8));
-    painter.setBrush(style::aircraft);
+    // Red, like the arc that leads to it, once the fixed scale no longer covers the roll.
+    painter.setBrush(isPastBankScale(roll) ? style::limitMarker : style::aircraft);
     // Its tip at 76 faces the zero index's tip at 78, so at zero roll the two triangles point at
     // each other across the scale.
     const QPointF pointer[] = {{0, -kBankPointer}, {-5.5, -kBankPointer + 9}, {5.5, -kBankPointer + 9}};
@@ -239,9 +351,11 @@
     painter.save();
     painter.setClipPath(face);
     // The scale is drawn before rotating, so it stays fixed while the pointer turns with the sky.
+    // Its continuation past 60 degrees starts from the fixed end, so it belongs here too.
     drawBankScale(painter);
+    drawBankOvershoot(painter, m_roll);
     painter.rotate(-m_roll);
-    drawBankPointer(painter);
+    drawBankPointer(painter, m_roll);
     painter.restore();
 
     // Drawn after restore, unclipped and unrotated, so the aircraft symbol stays level above the
